The fuzz target states its expectations for the free string twice. The mystrlen comparison and the mystrrev comparison are written out for the heap copy and again for the copy that ends at a page's edge, so the two can drift apart. The step of copying a string and reversing the copy with the reference is also repeated, for the free string and for str1. Please have these stated once, so that a future check on the free string applies to both placements. What is checked, and on which inputs the target aborts, should stay as it is.

The target runs mystrlen and mystrrev on the same free string in two kinds of memory. The first is a heap copy, where the address sanitizer can notice an access past the end. The second is at_edge, which ends exactly where the accessible pages end, so that a read past them faults. For both, the length must equal strlen, and the size + 1 bytes after mystrrev must equal expected. Those expectations do not depend on where the string lies, yet they are spelled out separately for each placement.

The cost is in maintenance. Someone who sharpens the comparison for the heap copy can easily forget at_edge, and the comment "The same, ending where its page does" would then quietly become false. There is a second repetition as well: expected is made by copying free_string and calling reference_reverse on the copy, and the end of the function does the same with str1 and a local array. That array is called before, although by the time it is compared it holds the string that str1 should contain afterwards.

I want one function, check_length_and_reversal, that takes the string, the expected reversal and the size. It compares the length, calls mystrrev and compares the bytes. The length has to be checked first, because mystrrev works in place and the point is to measure the string as the fuzzer supplied it. A second small function, reversed_copy_of, builds on copy_of and applies reference_reverse to the result, and both the free string and str1 can use it.

I considered a loop over the two pointers instead. It would share the checks, but it would also push the explanation of the page placement away from the code that sets it up, and it would do nothing for str1. Having the function compute expected itself is another option, but then the reference would be recomputed for each placement, although one result serves both. Passing expected in keeps the oracle independent of the memory under test.

One detail changes in the heap case. Today mystrlen reads free_string itself, while mystrrev works on a separate copy called reversed. With the shared function both calls run on one copy, on_heap, made by the same copy_of call with the same size. The sanitizer therefore has the same boundary to watch for both calls. free_string stays untouched, which matters because at_edge is filled from it afterwards. The free string still needs three heap copies, and str1 gains one small allocation in place of the stack array.

Take a free string of the five bytes a, b, NUL, c, d, so size is 5. Under the present lines, mystrlen must return 2 for the heap copy, and after mystrrev the six bytes must be b, a, NUL, c, d, NUL; the same is then demanded of at_edge. Under the new lines both calls to check_length_and_reversal demand precisely that, including the c and d past the first NUL. With size 0, the length must be 0 and the single terminator byte must survive, before and after.

For str1 the comparison still covers buffer_size bytes, which is 30, so bytes past the terminator remain part of the check. If str1 starts with a, b, c, NUL, q, the expected content starts with c, b, a, NUL, q, both today and with reversed_copy_of. The reference copy must be taken before mystrrev_traced runs, since that call is what changes str1. copy_of probably adds a terminator of its own after the bytes it copies, and that extra byte lies outside the 30 that are compared.

No new test is needed, because this target is itself the test and its demands are unchanged. What is worth confirming is that it still builds and that an existing corpus, if there is one, replays without an abort. A deliberately wrong mystrrev should still abort in the heap case, and a read beyond the page should still fault in the at_edge case. A failure will now be reported inside the shared function, so the calling frame is what tells the two placements apart.

@@ -56,6 +56,23 @@
     return copy;
 }
 
+// Such a copy, its string reversed by the reference and the bytes past the terminator left alone.
+std::unique_ptr<char[]> reversed_copy_of(const char *s, std::size_t size)
+{
+    auto copy = copy_of(s, size);
+    reference_reverse(copy.get());
+    return copy;
+}
+
+// Checks mystrlen, then mystrrev, on the size bytes at s and the terminator after them. They are
+// left reversed, and expected holds what they must be then.
+void check_length_and_reversal(char *s, const char *expected, std::size_t size)
+{
+    check(mystrlen(s) == static_cast<int>(std::strlen(s)));
+    mystrrev(s);
+    check(std::memcmp(s, expected, size + 1) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -73,22 +90,16 @@
     fill(str2, data, size);
     auto free_string = copy_of(reinterpret_cast<const char *>(data), size);
 
-    check(mystrlen(free_string.get()) == static_cast<int>(std::strlen(free_string.get())));
-
-    auto reversed = copy_of(free_string.get(), size);
-    auto expected = copy_of(free_string.get(), size);
-    mystrrev(reversed.get());
-    reference_reverse(expected.get());
-    check(std::memcmp(reversed.get(), expected.get(), size + 1) == 0);
+    auto expected = reversed_copy_of(free_string.get(), size);
+    auto on_heap = copy_of(free_string.get(), size);
+    check_length_and_reversal(on_heap.get(), expected.get(), size);
 
     // The same, ending where its page does: the address sanitizer leaves the block reads alone,
     // and a read past that page would fault. (-max_len=65536: seventeen pages hold any input.)
     static ProtectedPages pages(17);
     char *at_edge = pages.end() - (size + 1);
     std::memcpy(at_edge, free_string.get(), size + 1);
-    check(mystrlen(at_edge) == static_cast<int>(std::strlen(at_edge)));
-    mystrrev(at_edge);
-    check(std::memcmp(at_edge, expected.get(), size + 1) == 0);
+    check_length_and_reversal(at_edge, expected.get(), size);
 
     char dest[buffer_size + 8], oracle[buffer_size + 8];
     std::memset(dest, '*', sizeof dest);
@@ -99,10 +110,8 @@
 
     check(mystrcmp() == (std::strcmp(str1, str2) == 0 ? 0 : 1));
 
-    char before[buffer_size];
-    std::memcpy(before, str1, buffer_size);
-    reference_reverse(before);
+    auto str1_reversed = reversed_copy_of(str1, buffer_size);
     mystrrev_traced(str2);
-    check(std::memcmp(str1, before, buffer_size) == 0);
+    check(std::memcmp(str1, str1_reversed.get(), buffer_size) == 0);
     return 0;
 }
